The search for the largest files has one rule for its cut-off: the count-th largest size, or no cut-off while fewer sizes are known. That rule is written out twice in different forms. Each thread applies it through several checks on its heap, and the final step over all threads applies it again through a partial sort with its own conditions. Anyone changing the treatment of ties or of too few files has to keep both forms in agreement. Please give the rule a single definition that both steps share. The positions handed over and the totals of the other files must stay the same.

The code needs the same number at two levels: the count-th largest size met so far, below which a file is merely counted. In `Worker::add` this number is the top of the heap `largest_`, and it is valid once `largest_.size() == count_`. After the threads finish, it is computed again: all heaps are copied into one vector, and `std::ranges::nth_element` places the count-th largest at `last`. Both places also decide what happens while there are too few sizes, and they express that differently.

In `add`, the condition on a full heap appears twice, once for a smaller file and once for a tie, followed by a push and a conditional pop. In the final step, the equivalent condition is `largest.size() >= wanted.count && wanted.count > 0`, with `least` starting at the minimum of `std::int64_t`. Nothing is wrong with the results, but a reader has to work out that the two forms agree, and a change to one does not reach the other.

I introduce two small functions beside `saturatingSum`. `leastOf` returns the cut-off of a heap, which is the minimum value while the heap holds fewer than `count` sizes and the top of the heap otherwise. `addSize` inserts a size and keeps no more than `count` of them. `Worker::add` then compares against `leastOf`, records the candidate and calls `addSize`. The final step feeds the sizes of all workers through `addSize` into one more heap and asks `leastOf` for the result. Merging this way is sound because any size among the overall `count` largest is also among the largest of its own thread.

I considered keeping `nth_element` and tidying only `add`, but that would leave two definitions of the cut-off. Wrapping the heap in a class of its own would also work, yet `Worker` already owns `largest_` and `count_`, so free functions do the job with less rearrangement. The price is that the merge costs a logarithmic heap operation for each size that enters, where `nth_element` is linear on average. The input is at most `count` sizes per thread, so I expect that to be negligible next to reading the columns. In return, the merged vector holds at most one size more than `count` at any moment, instead of every thread's sizes.

Take a count of 2 and one thread that meets 5, 3, 7, 3. Under the present lines the heap fills with 5 and 3, then 7 pushes out 3, and the last 3 is smaller than 5 and is left out. Under the new lines `leastOf` gives the minimum for the first two files, 3 when 7 arrives and 5 for the last file. The heap again ends at 5 and 7, with 5, 3 and 7 as candidates.

For the merge, take a count of 2 with heaps {5, 7} and {6, 9}. Today `nth_element` orders the four sizes so that the second largest, 7, stands at `last`. With `addSize`, the sizes 5 and 7 fill the heap, 6 replaces 5, and 9 replaces 6, so the top is also 7. With a count of 5 the same four sizes leave `least` at the minimum both before and after, so no candidate falls below it.

Ties need care. A file as large as the cut-off must remain a candidate, because `positions` may hold more than were asked for where several files are equally large. The comparison in `add` therefore stays strict, while `addSize` ignores sizes up to and including the top of a full heap. It uses `<=` because the merge can also bring in smaller sizes, which `add` has already turned away. `leastOf` also checks for an empty heap, which preserves what the `wanted.count > 0` guard does at the merge. `RecordSelection::Largest` documents its count as above 0, so that is only a safeguard.

A test should pin down the merge with several threads, since that is where the method changes. It should cover files tied exactly at the cut-off, fewer taken files than the count, and a count of 1. In each case it should compare `positions`, `otherFiles` and `otherBytes` with a plain sort of the same files, and the result should not depend on the number of threads.

@@ -33,6 +33,23 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+/// The count-th largest size, of a heap of the largest with the least on top; the smallest number while it has fewer.
+std::int64_t leastOf(const std::vector<std::int64_t>& largest, std::size_t count) {
+    if (largest.empty() || largest.size() < count) return std::numeric_limits<std::int64_t>::min();
+    return largest.front();
+}
+
+/// Adds a size to such a heap, which keeps no more than the count largest.
+void addSize(std::vector<std::int64_t>& largest, std::size_t count, std::int64_t bytes) {
+    // A full heap stays as it is for a size that is not above its least.
+    if (largest.size() == count && bytes <= leastOf(largest, count)) return;
+    largest.push_back(bytes);
+    std::ranges::push_heap(largest, std::greater{});
+    if (largest.size() <= count) return;
+    std::ranges::pop_heap(largest, std::greater{});
+    largest.pop_back();
+}
+
 // A taken file as a worker remembers it: its size, its position in the stream, and whether it is a
 // further hard link, whose bytes the totals leave out.
 struct Candidate {
@@ -52,19 +69,13 @@
             .bytes = row.displayBytes(), .position = position, .isFurtherLink = row.isHardLinkDuplicate != 0};
         // With the heap full, a file smaller than its least can't be among this thread's largest,
         // nor therefore among all threads' largest, so it is only counted.
-        if (largest_.size() == count_ && candidate.bytes < largest_.front()) return leaveOut(candidate);
+        if (candidate.bytes < leastOf(largest_, count_)) return leaveOut(candidate);
+        // A tie with the least stays a candidate, since all equally large files are handed over,
+        // and so does a file whose size leaves the heap, until finish decides. With a count of 2,
+        // sizes 5, 3, 7, 3 leave the heap at 5 and 7, the candidates at 5, 3 and 7, and the last 3
+        // counted.
         candidates_.push_back(candidate);
-        // A tie with the least stays a candidate, since all equally large files are handed over,
-        // but the heap already holds that size. With a count of 2, sizes 5, 3, 7, 3 leave the heap
-        // at 5 and 7, the candidates at 5, 3 and 7, and the last 3 counted.
-        if (largest_.size() == count_ && candidate.bytes == largest_.front()) return;
-        largest_.push_back(candidate.bytes);
-        std::ranges::push_heap(largest_, std::greater{});
-        // Over the count, the least size leaves the heap; its file stays a candidate until finish
-        // decides.
-        if (largest_.size() <= count_) return;
-        std::ranges::pop_heap(largest_, std::greater{});
-        largest_.pop_back();
+        addSize(largest_, count_, candidate.bytes);
     }
 
     /// Sizes of the largest files, in no order.
@@ -154,17 +165,13 @@
         }
     });
     std::vector<std::int64_t> largest;
-    for (const Worker& worker : workers)
-        largest.insert(largest.end(), worker.largest().begin(), worker.largest().end());
-    std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    // Where all threads together hold fewer sizes than the count, least stays at the minimum and
-    // every candidate is handed over. Otherwise a descending nth_element puts the count-th largest
-    // size at last: with a count of 2 and heaps {5, 7} and {6, 9}, that is 7.
-    if (largest.size() >= wanted.count && wanted.count > 0) {
-        const auto last = largest.begin() + static_cast<std::ptrdiff_t>(wanted.count - 1);
-        std::ranges::nth_element(largest, last, std::greater{});
-        least = *last;
+    for (const Worker& worker : workers) {
+        for (const std::int64_t bytes : worker.largest()) addSize(largest, wanted.count, bytes);
     }
+    // Where all threads together hold fewer sizes than the count, least is the minimum and every
+    // candidate is handed over. Otherwise it is the count-th largest size: with a count of 2 and
+    // heaps {5, 7} and {6, 9}, that is 7.
+    const std::int64_t least = leastOf(largest, wanted.count);
     LargestFiles result;
     for (Worker& worker : workers) worker.finish(least, result);
     // Sorting makes the positions ascending, whatever order the threads met them in.
